The grabber's conversion to 24-bit BGR only works for progressive video. When the raw frames are interlaced, whether the whole stream is or it mixes interlaced and progressive frames, Convert returns false and the application gets no picture.

Such frames should convert like any others. A grabbed picture is a still, so an interlaced frame must show a single moment, without the combing that two fields cause on moving content. Losing some vertical detail in those frames is acceptable. Progressive frames inside a mixed stream must keep their full detail, and purely progressive video must give the same result as today.

BgrInfo builds the description of the output picture from the source's width, height and frame rate, and nothing else. gst_video_info_set_format resets the remaining fields, so the output is always described as progressive. GStreamer's converter changes neither the frame rate nor the interlacing, and gst_video_converter_new returns null when the two descriptions disagree on either. The frame rate is already copied for that reason, but the interlace mode is not. An interlaced source therefore gets no converter, converted stays false, and the frame is lost.

The first step is to copy the interlace mode next to the frame rate. A tempting alternative is to pass the converter a copy of info that claims to be progressive. That would give it a matching pair, but in a 4:2:0 format each chroma row belongs to one field, and a progressive conversion would blend chroma from both fields into every row. With the true mode, the converter upsamples chroma within each field, so the rows of one field stay free of the other field's colour.

Copying the mode alone would return both fields woven together. They are captured at different moments, so anything that moves gets a comb edge. The 24-bit output is only rows of bytes and has nowhere to say that it holds two fields, so the receiver probably cannot repair this later. I therefore keep the top field and rebuild each row of the bottom field as the mean of its neighbours. Always keeping the top field avoids any dependence on field order, because either field alone shows one moment. The cost is half of the vertical detail, even in a static interlaced scene. GStreamer's deinterlace element would do better, but it works on a stream inside a pipeline, while this class handles one buffer at a time.

Whether to rebuild rows has to be decided per frame, not per stream. In a mixed stream the mapped frame's flags tell whether that buffer is interlaced, and GST_VIDEO_FRAME_IS_INTERLACED reads them; in an interleaved stream every mapped frame carries the flag. The check must come before gst_video_frame_unmap, while in is still valid, and it applies only if the conversion happened. The rebuilding touches only the caller's destination, so it does not need the lock. It covers 3 x width bytes per row, which leaves the padding to the existing memset.

Take a 720 x 576 interleaved I420 frame. Today it yields false. With the change, row 1 from the top is computed from rows 0 and 2: where these hold 100 and 121, the result is (100 + 121 + 1) / 2 = 111. Row 575 has no row below it, so it takes row 574 on both sides and becomes a copy of it. A frame of height 1 has no bottom-field row and is left alone. Since the rows lie bottom-up in destination, I address them through the output frame's own stride, so that above and below keep their meaning for the picture.

The other interlace modes do not store a frame as interleaved rows, so neither the conversion nor the row rebuilding fits them. I accept progressive, interleaved and mixed by name and have BgrInfo refuse the rest, which keeps Convert returning false for them without asking GStreamer for a converter. The kept converter needs no new logic, because gst_video_info_is_equal already compares the interlace mode; only the comment that lists what counts should mention it.

A test should convert an interleaved frame whose two fields have clearly different colours and check that only the top field's colour appears, including in the picture's last row, and that the padding is zero. A second test should send a mixed stream's buffer with and without the interlaced flag, and expect rebuilt rows only with it. A progressive frame with alternating rows should keep them, which guards today's output.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// The 24-bit picture of from's size and rate; false for a size GStreamer refuses.
+// The 24-bit picture of from's size, rate and interlacing; false for a size
+// GStreamer refuses, and for fields that are not interleaved into whole frames.
 bool BgrInfo(const GstVideoInfo& from, GstVideoInfo& bgr) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&from);
+  if (mode != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE && mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED &&
+      mode != GST_VIDEO_INTERLACE_MODE_MIXED) {
+    return false;
+  }
   if (!gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&from),
                                  GST_VIDEO_INFO_HEIGHT(&from))) {
     return false;
   }
   GST_VIDEO_INFO_FPS_N(&bgr) = GST_VIDEO_INFO_FPS_N(&from);
   GST_VIDEO_INFO_FPS_D(&bgr) = GST_VIDEO_INFO_FPS_D(&from);
+  // The converter never deinterlaces: it wants the same mode on both sides, and
+  // then keeps the chroma of the two fields apart.
+  GST_VIDEO_INFO_INTERLACE_MODE(&bgr) = mode;
   return true;
+}
+
+// Leaves only the top field in a 24-bit picture: each row of the bottom field
+// becomes the mean of the rows above and below it (the last row, a copy of the
+// one above), so that the still shows one moment and no combing.
+void KeepTopField(const GstVideoFrame& picture) {
+  const std::ptrdiff_t stride = picture.info.stride[0];
+  const int height = GST_VIDEO_INFO_HEIGHT(&picture.info);
+  const int bytes = 3 * GST_VIDEO_INFO_WIDTH(&picture.info);
+  for (int y = 1; y < height; y += 2) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(picture.data[0]) + stride * y;
+    const std::uint8_t* above = row - stride;
+    const std::uint8_t* below = y + 1 < height ? row + stride : above;
+    for (int x = 0; x < bytes; ++x) {
+      row[x] = static_cast<std::uint8_t>((above[x] + below[x] + 1) / 2);
+    }
+  }
 }
 
 }  // namespace
 
 GstVideoConverter* BottomUpBgrConverter::ConverterFor(const GstVideoInfo& info, GstVideoInfo& bgr) {
-  // The whole layout counts (format, size, colorimetry, chroma siting, plane
-  // offsets and strides): any of them changes what the converter does.
+  // The whole layout counts (format, size, interlacing, colorimetry, chroma
+  // siting, plane offsets and strides): any of them changes what the converter does.
   if (converter_ && gst_video_info_is_equal(&from_, &info)) return converter_.get();
   // One thread: the copy runs in the caller's command and must not wake a pool.
   converter_.reset(gst_video_converter_new(
@@ -53,6 +79,8 @@
       converted = true;
     }
   }
+  // Asked of the frame, not of info: a mixed stream has frames of both kinds.
+  if (converted && GST_VIDEO_FRAME_IS_INTERLACED(&in)) KeepTopField(out);
   gst_video_frame_unmap(&in);
   const std::size_t padding = row_bytes - 3 * static_cast<std::size_t>(width);
   for (int row = 0; padding != 0 && row < height; ++row) {
